The widget sheet is hard to read where widgets of different heights share a line. Each caption hangs directly under its own widget, so the captions sit at different heights. Captions also get room for two lines at most, so a longer description is squeezed or cut short even when there is space below it.

Widgets on the same line should stand on a common bottom edge, with their captions starting level beneath them. A caption that needs more than two lines when broken between words should get those lines, and whatever follows should move down to make room.

The present layout is a single pass. For each cell it sets the widget's bounds at the current y and puts the caption at y + cell.height + 4. The caption position therefore depends only on that cell's own height, and neighbours on the same line have no influence on it. lineHeight does collect the tallest cell.height + captionHeight, but it is used only to advance y after the line, when the captions already have their final rectangles.

Two cells on a line at y = 52 show the effect, one 83 tall and the other 140 tall. Today both widgets start at 52 and their captions start at 139 and 196. With a common bottom edge, the tall widget stays at 52, the short one moves down to 109, and both captions start at 196. The line still takes 170 pixels, because 140 + 30 was already the maximum. Levelling the captions therefore costs no height. Mixed sizes are to be expected: one row title in the program reads "Knobs (91 x 83 unless noted)".

The second limit is the fixed caption space. The rectangle is captionHeight - 4, which is 26 pixels, and paint passes 2 as the maximum number of lines with a minimum horizontal scale of 0.8. A caption that still does not fit after that squeezing loses its end. For a picture whose purpose is to label the states of widgets, that probably removes the part that tells one state from another.

A widget cannot be placed vertically until the tallest widget of its line is known, and that is known only when the line wraps or the row ends. I keep the existing flow for the horizontal positions and collect the cells of the current line in a vector of pointers. A local lambda, finishLine, then lowers each widget by the difference between the tallest height and its own, sets the top of each caption and advances y. It runs at the wrap and once more after the last cell. The pointers are safe, because layOut does not change row->cells while it runs.

An alternative is to keep the widgets aligned at the top and move only the captions down to a common height. That is a smaller change, but it leaves a short widget far above its own caption when a tall one stands beside it, and the caption then seems to belong to nothing. A common bottom edge keeps the 4 pixel distance between each widget and its text. Splitting each row into lines in a separate first pass would also work, but it would repeat the wrapping test or need another structure to carry the result.

For the caption height I need a line count before painting. textWidth from the shared drawing code measures a string in a font, so a small helper can add words to a line until the next word would exceed the caption width, and then start a new line. It never returns less than two, so a short caption keeps its 26 pixel rectangle. Each line beyond two adds 12 pixels, slightly more than the 11 point font height. A three-line caption gets 38 pixels, a little over 12 per line, so the fitted drawing has no reason to shrink the font.

I stay with drawFittedText instead of switching to a different text layout class. Captions that need two lines or fewer then go through the same call with the same rectangle size, maximum of 2 and scale of 0.8 as before. paint calls the same helper with the same font and the stored rectangle's width, so it arrives at the count that layOut used. The font height becomes a shared constant for the same reason: measuring in one size and drawing in another would make the count wrong without any visible error in the code.

There are a few edge cases. A row without cells runs finishLine on an empty vector, which adds nothing to y, so the row still takes only rowGap after its title, as today. A first cell that is too wide for the sheet is still placed at the margin, because the x > margin test is untouched. A single word wider than the caption area counts as one line and is left to the squeezing in drawFittedText. A line break inside a caption counts like a space between words. Running layOut twice gives the same result, since setBounds puts each widget back at the top of its line before finishLine lowers it.

The spacing between lines has to stay the same. Today a wrap adds lineHeight + gap and the end of a row adds lineHeight + rowGap. finishLine now adds the line's height, and gap or rowGap is added separately after it. The line's height is the tallest widget plus the tallest caption including its 4 pixels, which equals the old value when no caption exceeds two lines. With a three-line caption under an 83 tall widget, a line takes 125 pixels instead of 113.

A test should lay out a sheet with an 83 and a 140 tall cell on one line and check that both widgets have the same bottom edge. It should also compare the sheet height for short captions with the height when one caption clearly needs three lines, and expect 12 pixels more. A case that wraps onto a second line is worth adding, because there finishLine has to reset the collected heights before the next cells arrive.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a fixed-width sheet of captioned widgets grouped under row titles. Rows come
  * from addRow and are filled by the caller. layOut then flows each row's cells left to right,
- * wrapping before the right margin, and stores title and caption rectangles. paint draws from
+ * wrapping before the right margin, and stores title and caption rectangles. The widgets of one
+ * line stand on a common bottom edge, and their captions start level below it. paint draws from
  * those stored rectangles, so layOut must run before painting.
  */
 #include "WidgetSheet.h"
@@ -17,8 +18,29 @@
 constexpr int margin = 20;
 constexpr int gap = 18;
 constexpr int titleHeight = 26;
-constexpr int captionHeight = 30;
+constexpr int captionHeight = 30;     // captionSpace and a caption of up to captionLines lines
+constexpr int captionSpace = 4;       // between a widget and its caption
+constexpr int captionLines = 2;
+constexpr int captionLineHeight = 12; // added for each line beyond captionLines
+constexpr float captionFontHeight = 11.0f;
 constexpr int rowGap = 14;
+
+// The lines a caption needs when it is broken between words at the given width; at least
+// captionLines.
+int countCaptionLines (const juce::String& caption, const juce::Font& font, int width)
+{
+    int lines = 1;
+    juce::String line;
+    for (const auto& word : juce::StringArray::fromTokens (caption, false))
+    {
+        const juce::String longer = line.isEmpty() ? word : line + " " + word;
+        const bool fits = line.isEmpty() || textWidth (font, longer) <= (float)width;
+        if (! fits)
+            ++lines;
+        line = fits ? longer : word;
+    }
+    return juce::jmax (captionLines, lines);
+}
 } // namespace
 
 WidgetSheet::WidgetSheet() = default;
@@ -33,13 +55,30 @@
 
 void WidgetSheet::layOut()
 {
+    const auto captionFont = makeTextFont (captionFontHeight);
     int y = margin;
     for (auto& row : rows)
     {
         row->titleArea = {margin, y, sheetWidth - 2 * margin, titleHeight};
         y += titleHeight + 6;
         int x = margin;
-        int lineHeight = 0;
+        int widgetHeight = 0;
+        int captionsHeight = 0;
+        std::vector<Row::Cell*> line;
+        // Once the tallest widget of the line is known, lowers the others to its bottom edge, sets
+        // the captions level below it and moves y to the end of the line.
+        const auto finishLine = [&]
+        {
+            for (auto* cell : line)
+            {
+                cell->widget->setTopLeftPosition (cell->widget->getX(), y + widgetHeight - cell->height);
+                cell->captionArea.setY (y + widgetHeight + captionSpace);
+            }
+            y += widgetHeight + captionsHeight;
+            widgetHeight = 0;
+            captionsHeight = 0;
+            line.clear();
+        };
         for (auto& cell : row->cells)
         {
             // A cell narrower than 90 gets a 90-wide slot with the widget centred in it; width 60
@@ -49,18 +88,24 @@
             // line.
             if (x > margin && x + cellWidth > sheetWidth - margin)
             {
+                finishLine();
                 x = margin;
-                y += lineHeight + gap;
-                lineHeight = 0;
+                y += gap;
             }
             addAndMakeVisible (*cell.widget);
             cell.widget->setBounds (x + (cellWidth - cell.width) / 2, y, cell.width, cell.height);
             // The caption reaches about half a gap into each side so longer text fits.
-            cell.captionArea = {x - gap / 2 + 2, y + cell.height + 4, cellWidth + gap - 4, captionHeight - 4};
-            lineHeight = juce::jmax (lineHeight, cell.height + captionHeight);
+            const int captionWidth = cellWidth + gap - 4;
+            const int extraLines = countCaptionLines (cell.caption, captionFont, captionWidth) - captionLines;
+            const int fullHeight = captionHeight + extraLines * captionLineHeight;
+            cell.captionArea = {x - gap / 2 + 2, y, captionWidth, fullHeight - captionSpace};
+            widgetHeight = juce::jmax (widgetHeight, cell.height);
+            captionsHeight = juce::jmax (captionsHeight, fullHeight);
+            line.push_back (&cell);
             x += cellWidth + gap;
         }
-        y += lineHeight + rowGap;
+        finishLine();
+        y += rowGap;
     }
     // The last row's trailing rowGap is swapped for the bottom margin.
     setSize (sheetWidth, y + margin - rowGap);
@@ -81,9 +126,13 @@
         g.fillRect (row->titleArea.getX(), row->titleArea.getBottom() - 2, row->titleArea.getWidth(), 1);
 
         g.setColour (Palette::textDim);
-        g.setFont (makeTextFont (11.0f));
+        const auto captionFont = makeTextFont (captionFontHeight);
+        g.setFont (captionFont);
         for (const auto& cell : row->cells)
-            g.drawFittedText (cell.caption, cell.captionArea, juce::Justification::centredTop, 2, 0.8f);
+        {
+            const int lines = countCaptionLines (cell.caption, captionFont, cell.captionArea.getWidth());
+            g.drawFittedText (cell.caption, cell.captionArea, juce::Justification::centredTop, lines, 0.8f);
+        }
     }
 }
 
